The drag tool always hands the target its whole uri-list in one property. A drag source with a very long list instead uses ICCCM's INCR transfer, so a target's code for receiving such a transfer can't be exercised with this tool.

Add an `--incr N` option that sends the list in pieces of N bytes through INCR, even when the list is short, and afterwards prints how many of these transfers the target took to the end. With `--no-drop`, let a transfer already under way end, within the existing deadline, before the drag leaves. Without the option, behaviour and output stay as they are.

When the target asks for `text/uri-list`, `AnswerSelectionRequest` makes a single `XChangeProperty` call with all of `uris` and then reports the property in the `SelectionNotify`. The target therefore always finds the complete list under the type it asked for, with one read. That is the easy half of what ICCCM lets a selection owner do.

The other half is INCR. An owner whose data is too large for one property writes a property of type `INCR` that holds a lower bound of the size. The requestor deletes that property to say that it is ready, and the owner then writes a piece each time the property disappears. A property of zero length ends the data. A target needs a separate state machine for this, and nothing in the tool can drive that code today.

Simply passing more files is not a practical way to get there. The present code has no path that switches to INCR at any size, so a longer list only makes the one `XChangeProperty` call larger. Even if I added a switch at the server's request limit, a test would probably need an enormous command line to reach it on an ordinary server. An explicit option is better, because it makes the transfer incremental for a list of any length and lets the test choose where the pieces break.

I therefore add `--incr N`, parsed the same way as `--moves`: it takes the next argument, goes through `std::atoi` and is clamped at zero. Zero is also the default and means that the list goes whole, so a call without the option takes the same `XChangeProperty` branch as before. The answer to `TARGETS` stays a direct write in either case, because it is only two atoms and is not what the option is about.

The state has to outlive a single request, so I keep a small record for each transfer with the requestor window, the property and the number of bytes sent so far. A target may ask while the pointer hovers and again after the drop, and nothing obliges it to let the first transfer end before it starts the second. A list of active transfers covers that, where a single current transfer would mix the two up. If the same window asks again with the same property, the old record is dropped and the new transfer starts from the first byte, since two transfers cannot share one property.

The order of calls matters at the start. The tool must select `PropertyChangeMask` on the requestor before it writes the `INCR` property and before it sends the `SelectionNotify`. Otherwise a fast target could delete the property before the tool is listening, and both sides would wait for each other. Event masks are kept per client in X, so this selection does not disturb what the target has selected on its own window.

The tool's own writes to the property also produce `PropertyNotify` events, with the state `PropertyNewValue`. Only `PropertyDelete` may move a transfer on, or the tool would overwrite pieces that the target has not read yet. Events for a window and property with no active transfer are ignored. That also covers a target that deletes the closing empty property after the record is gone.

Take `/tmp/a` as the only file. Its list is `file:///tmp/a` followed by CR and LF, which is 15 bytes. Under the present lines the target gets those 15 bytes in one property. With `--incr 6` it first gets an `INCR` property holding 15, and its successive deletions then bring `file:/`, `//tmp/`, the three bytes `a`, CR, LF, and finally an empty property. A target that treats each piece as a list of its own would find no usable name in the first of them.

The present parser does not know `--incr`, so that argument reaches the final `break`. With `--incr 6 400 300 /tmp/a` the word `--incr` would then be read as X, giving 0, and 6 as Y, while 400 and 300 would become file names. Under the new lines the option and its value are consumed, and the coordinates are 400 and 300 as intended.

I count a transfer as finished when the target has deleted the last piece that holds data and the tool writes the empty one in reply. At that moment the target has taken every byte. Waiting for the deletion of the empty property as well would be stricter, but a target that has everything and leaves that last property behind would then look like one that stopped early. The count goes out as one more line after `uri-list requests`, and only with `--incr`, so anything that reads the current output sees the same text.

The `--no-drop` path needs care. It currently sends `XdndLeave` and closes the display as soon as the last move is answered. If the target began a transfer during the hover, the owner would vanish in the middle of it. So before leaving, the tool keeps serving events while any transfer is active, bounded by the same `deadline` as the main loop. If the deadline passes first, it still leaves and returns 0, and the printed count shows that the transfer did not end. Without `--incr` there is never an active transfer, so that wait ends at once.

The drop path needs no such wait, because the main loop goes on running until `XdndFinished` arrives and the pieces are served there. Both loops have to handle `SelectionRequest` and `PropertyNotify` identically, so I put that handling into one local lambda. The two lines that print the request count and the transfer count go into another, since three exits print them. The refusal exit does not wait for transfers; it reports them as they stand.

`--no-answer` keeps its meaning when it is combined with `--incr`. The request is counted but not answered, so no transfer starts and the line reads `0 of 0`. One risk stays as it is now: a requestor window that is destroyed while the tool writes to it causes an X error, just as it can with the single write. I don't want a special error handler for that in a test tool.

A test should drop a file with a short name using a small N and check three things: the target opens that exact file, the exit status is 0, and the output says `incr transfers: 1 of 1 finished` when the target asks once. A second case should use a name with bytes that get percent-encoded and an N of 1, so that every escape is split across pieces. A third should combine `--incr` with `--no-drop` on a target that reads the list during the hover, and expect every transfer that was started to be finished.

@@ -1,7 +1,7 @@
 // Drops local files onto the window under a point of the screen the way a file
 // manager does: the XDND protocol over plain Xlib, from a process of its own.
 //
-//   quillora-e2e-drag [--moves N] [--no-drop] [--no-answer] [--times] X Y FILE...
+//   quillora-e2e-drag [--moves N] [--no-drop] [--no-answer] [--incr N] [--times] X Y FILE...
 //
 // X, Y are root coordinates. The names are sent as the bytes they are, each
 // byte outside the URI's plain characters percent-encoded. With --moves the
@@ -9,7 +9,11 @@
 // the target has finished (or the drag left) it prints how often the target
 // asked for the list. --no-drop leaves the window after the moves instead of
 // dropping; --no-answer never answers the target's requests for the data, as
-// a source that hangs; --times also prints "moves NS", from the enter to the
+// a source that hangs. --incr N hands the list over in pieces of N bytes by
+// ICCCM's INCR transfer, as a source with a very long list does, and also
+// prints how many of these transfers the target took to the end; with
+// --no-drop the transfers under way may end before the drag leaves. N = 0, the
+// default, sends the list whole. --times also prints "moves NS", from the enter to the
 // answer to the last move, "drop T", the monotonic clock when the drop was
 // sent, and "finished T", when the target's XdndFinished came. Exit status:
 // 0 the target took the drop and said so in XdndFinished; 1 usage or no
@@ -37,7 +41,7 @@
 
 struct Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy,
-        uriList, targets, timeProbe;
+        uriList, targets, incr, timeProbe;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           proxy(XInternAtom(d, "XdndProxy", False)),
@@ -51,6 +55,7 @@
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
           targets(XInternAtom(d, "TARGETS", False)),
+          incr(XInternAtom(d, "INCR", False)),
           timeProbe(XInternAtom(d, "_QUILLORA_E2E_TIME", False)) {}
 };
 
@@ -136,8 +141,63 @@
     XFlush(d);
 }
 
+// The list on its way to one property of a requestor, piece by piece.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
+struct Transfers {
+    int pieceSize = 0;  // bytes in a piece; 0 sends the list whole, without INCR
+    int started = 0;
+    int finished = 0;
+    std::vector<Transfer> active;
+};
+
+// Announces an INCR transfer of size bytes. The requestor's deletions of the
+// property ask for the pieces, so they are selected before it can see the
+// announcement. A new request for the same property replaces the old transfer.
+void StartTransfer(Display* d, const Atoms& a, Window requestor, Atom prop, std::size_t size,
+                   Transfers* transfers) {
+    auto& active = transfers->active;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const Transfer& t) {
+                                    return t.requestor == requestor && t.property == prop;
+                                }),
+                 active.end());
+    active.push_back({requestor, prop, 0});
+    ++transfers->started;
+    XSelectInput(d, requestor, PropertyChangeMask);
+    const unsigned long announced = size;
+    XChangeProperty(d, requestor, prop, a.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+}
+
+// Writes the next piece once the requestor has deleted the one before. After
+// the last piece comes an empty one, which ends the transfer.
+void ContinueTransfer(Display* d, const Atoms& a, const XPropertyEvent& ev,
+                      const std::string& uris, Transfers* transfers) {
+    if (ev.state != PropertyDelete) return;
+    auto& active = transfers->active;
+    const auto it = std::find_if(active.begin(), active.end(), [&](const Transfer& t) {
+        return t.requestor == ev.window && t.property == ev.atom;
+    });
+    if (it == active.end()) return;
+    const std::size_t piece =
+        std::min(uris.size() - it->sent, std::size_t(transfers->pieceSize));
+    XChangeProperty(d, ev.window, ev.atom, a.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data() + it->sent), int(piece));
+    XFlush(d);
+    it->sent += piece;
+    if (piece == 0) {
+        active.erase(it);
+        ++transfers->finished;
+    }
+}
+
 void AnswerSelectionRequest(Display* d, const Atoms& a, const XSelectionRequestEvent& req,
-                            const std::string& uris) {
+                            const std::string& uris, Transfers* transfers) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = d;
@@ -148,8 +208,13 @@
     const Atom prop = req.property != None ? req.property : req.target;
     reply.xselection.property = None;
     if (req.selection == a.selection && req.target == a.uriList) {
-        XChangeProperty(d, req.requestor, prop, a.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+        if (transfers->pieceSize > 0) {
+            StartTransfer(d, a, req.requestor, prop, uris.size(), transfers);
+        } else {
+            XChangeProperty(d, req.requestor, prop, a.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris.data()),
+                            int(uris.size()));
+        }
         reply.xselection.property = prop;
     } else if (req.selection == a.selection && req.target == a.targets) {
         const Atom offered[] = {a.targets, a.uriList};
@@ -184,10 +249,13 @@
 int main(int argc, char** argv) {
     int first = 1;
     int moves = 0;
+    Transfers transfers;
     bool noDrop = false, noAnswer = false, times = false;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--moves") == 0 && first + 1 < argc)
             moves = std::max(0, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--incr") == 0 && first + 1 < argc)
+            transfers.pieceSize = std::max(0, std::atoi(argv[++first]));
         else if (std::strcmp(argv[first], "--no-drop") == 0)
             noDrop = true;
         else if (std::strcmp(argv[first], "--no-answer") == 0)
@@ -199,7 +267,8 @@
     }
     if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: %s [--moves N] [--no-drop] [--no-answer] [--times] X Y FILE...\n",
+                     "usage: %s [--moves N] [--no-drop] [--no-answer] [--incr N] [--times] "
+                     "X Y FILE...\n",
                      argv[0]);
         return 1;
     }
@@ -242,18 +311,32 @@
     bool dropped = false;
     int moved = 0;
     int listRequests = 0;
+    // The target's side of the data: its requests, and its taking of the pieces.
+    const auto serve = [&](const XEvent& e) {
+        if (e.type == SelectionRequest) {
+            if (e.xselectionrequest.target == a.uriList) ++listRequests;
+            if (!noAnswer) AnswerSelectionRequest(d, a, e.xselectionrequest, uris, &transfers);
+        } else if (e.type == PropertyNotify) {
+            ContinueTransfer(d, a, e.xproperty, uris, &transfers);
+        }
+    };
+    const auto report = [&] {
+        std::printf("uri-list requests: %d\n", listRequests);
+        if (transfers.pieceSize > 0)
+            std::printf("incr transfers: %d of %d finished\n", transfers.finished,
+                        transfers.started);
+    };
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     XEvent ev;
     while (WaitForEvent(d, deadline, &ev)) {
-        if (ev.type == SelectionRequest) {
-            if (ev.xselectionrequest.target == a.uriList) ++listRequests;
-            if (!noAnswer) AnswerSelectionRequest(d, a, ev.xselectionrequest, uris);
+        if (ev.type == SelectionRequest || ev.type == PropertyNotify) {
+            serve(ev);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == a.status &&
                    Window(ev.xclient.data.l[0]) == target && !dropped) {
             if (!(ev.xclient.data.l[1] & 1)) {
                 SendClient(d, sendTo, a.leave, long(source), 0, 0, 0, 0);
                 std::fprintf(stderr, "drag: target 0x%lx refused the drop\n", target);
-                std::printf("uri-list requests: %d\n", listRequests);
+                report();
                 return 3;
             }
             if (moved < moves) {
@@ -264,10 +347,12 @@
             }
             if (times) std::printf("moves %lld\n", MonotonicNs() - entered);
             if (noDrop) {
+                // The pieces end with this process: let the target take the rest.
+                while (!transfers.active.empty() && WaitForEvent(d, deadline, &ev)) serve(ev);
                 SendClient(d, sendTo, a.leave, long(source), 0, 0, 0, 0);
                 XDestroyWindow(d, source);
                 XCloseDisplay(d);
-                std::printf("uri-list requests: %d\n", listRequests);
+                report();
                 return 0;
             }
             if (times) std::printf("drop %lld\n", MonotonicNs());
@@ -281,7 +366,7 @@
             XDestroyWindow(d, source);
             XCloseDisplay(d);
             if (!accepted) std::fprintf(stderr, "drag: target finished without accepting\n");
-            std::printf("uri-list requests: %d\n", listRequests);
+            report();
             return accepted ? 0 : 3;
         }
     }
